The simulated CDC ACM adapter is meant to send what it holds at each full-speed USB frame, on the bus's own clock. Today it shares the FTDI style's rule: a packet that fills up goes over between frames, and that hand-over moves every later frame. With a packet size small enough to fill within a frame, the schedule therefore leaves the 1 ms grid. We want CDC ACM hand-overs to fall on frame boundaries whatever the packet size, with no packet larger than that size. The schedules for the direct, ftdi and cdc-acm adapters as named today must stay the same.

`PacketSchedule` serves two kinds of adapter with a single rule. Its comment states that rule: bytes go over when a packet is full or when the timer runs out, and every hand-over starts the timer again. `periodNs` stands for the latency timer in the FTDI case and for the USB frame in the CDC ACM case. That describes an FTDI latency timer well, but a USB frame is not a timer that the device can restart.

The CDC ACM case contradicts itself because of this. It computes `firstTick` as the next multiple of `kUsbFrameNs`, under a comment saying that the frames run on the bus's clock, whatever the board does. It then passes that tick to a function that sets `tick = arrives + periodNs` after a full packet. From that point the supposed frames are counted from the arrival of a byte, so they depend on exactly what the comment says they ignore.

The named cdc-acm adapter does not show the fault. Its packets hold 64 bytes, while the line carries 11520 bytes per second, so at most 12 bytes arrive in one 1 ms frame. No packet fills before the frame collects it. However, `packetBytes` is a plain field of `UsbAdapter`, and `HandoverSchedule` accepts any value in it. A CDC ACM adapter with an 8-byte packet size is a reasonable thing to simulate, and there the rule breaks on the first packet.

Take 24 bytes with `startNs` 0 and `packetBytes` 8. The first tick is at 1000000 ns, but the eighth byte arrives at 694444 ns, so a packet of 8 goes over then and the tick moves to 1694444. The next packets go over at 1388888 and 2083333 ns. None of the three hand-overs falls on a frame. With the new schedule, the frame at 1000000 finds 11 bytes and sends 8 and 3, the frame at 2000000 finds 12 more and sends 8 and 4, and the frame at 3000000 sends the last byte.

With `packetBytes` 64, the same 24 bytes give hand-overs of 11, 12 and 1 bytes at 1000000, 2000000 and 3000000 ns under the present code. The new schedule gives the same three entries, because no frame ever finds more than one packet's worth. The callers I know of in the bench and the tests obtain their adapters through `AdapterNamed`, so their cdc-acm timing should not change.

I could keep one function and give it a flag that suppresses the restart. That would not be enough, because the full packet would still leave at its arrival time instead of at the frame. The flag would have to alter both when a full packet goes and what happens to the tick, which leaves two algorithms interleaved in one loop. I prefer a separate `FrameSchedule` for CDC ACM. The existing function then becomes `LatencyTimerSchedule`, with a comment that speaks of the FTDI style alone. Its loop keeps its logic, so FTDI results do not move, and the random phase is still drawn in the same way.

`FrameSchedule` starts at the first frame after `startNs`, using the same expression as the present case. At each frame it counts the bytes that have arrived, sends what waits in packets of at most `packetBytes`, and advances by exactly `kUsbFrameNs`. One frame may therefore yield several `Handover` entries with the same `atNs`. They stay in order and their lengths still add up to the part. `SimulatedBoard` probably waits for each entry's time and then writes, in which case a second entry with an equal time simply follows at once, but I should check that loop.

The boundary needs care. The present loop hands over at a tick only while `tick < arrives`, so a byte that arrives exactly at a tick still belongs to it. The new count uses `<=` between the arrival and the frame, which includes the same byte. An empty part still gives an empty schedule, since the outer loop runs only while `sent < bytes`.

`packetBytes` defaults to 0 in the struct, so a CDC ACM adapter built by hand may carry no packet size at all. Passing 0 straight to `std::min` would give zero-length packets and a loop that never ends. I therefore treat a size that is not positive as no limit, so the frame takes everything that waits.

All three schedules now depend on the moment a byte reaches the adapter, which is when its last bit leaves the line. I put that into a small `ArrivalNs` helper so that the rule is stated once and the new function cannot drift from the other two. It evaluates the same `startNs + WireNs(...)` expression as before, so the direct and FTDI times are identical. I also include `<algorithm>`, because the code already calls `std::min` and the new function relies on it too.

A test should pin the 8-byte example with its exact times and lengths, and a start that is not on a frame boundary, checking that each `atNs` is a multiple of `kUsbFrameNs`. It should also check that the lengths sum to the part and that none exceeds the packet size. A case with the 64-byte size should hold the 11, 12 and 1 split, and one with `packetBytes` 0 should confirm that the schedule terminates.

@@ -1,6 +1,8 @@
 #include "usb_adapter.h"
 
 #include "line_clock.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -12,25 +14,31 @@
 constexpr int kFtdiPacketBytes = 62;
 constexpr int kCdcAcmPacketBytes = 64;
 
+// When the first count bytes of a part that starts at startNs have reached the adapter: as the
+// last bit of the last of them leaves the line.
+qint64 ArrivalNs(qint64 startNs, qsizetype count) {
+    return startNs + WireNs(count);
+}
+
 std::vector<Handover> DirectSchedule(qsizetype bytes, qint64 startNs) {
     std::vector<Handover> schedule;
     for (qsizetype sent = 0; sent < bytes; sent += kDirectChunkBytes) {
         const qsizetype length = std::min(kDirectChunkBytes, bytes - sent);
-        schedule.push_back({startNs + WireNs(sent + length), length});
+        schedule.push_back({ArrivalNs(startNs, sent + length), length});
     }
     return schedule;
 }
 
-// Bytes go over when a packet is full, or when the timer runs out with bytes waiting; every
-// hand-over starts the timer again. periodNs is the latency timer (FTDI) or the USB frame
-// (CDC ACM), firstTickNs where the running timer next runs out.
-std::vector<Handover> PacketSchedule(qsizetype bytes, qint64 startNs, int packetBytes,
-                                     qint64 periodNs, qint64 firstTickNs) {
+// FTDI style: bytes go over when a packet is full, or when the latency timer runs out with bytes
+// waiting; every hand-over starts the timer again. periodNs is the latency timer, firstTickNs
+// where the running timer next runs out.
+std::vector<Handover> LatencyTimerSchedule(qsizetype bytes, qint64 startNs, int packetBytes,
+                                           qint64 periodNs, qint64 firstTickNs) {
     std::vector<Handover> schedule;
     qint64 tick = firstTickNs;
     qsizetype pending = 0;
     for (qsizetype i = 0; i < bytes; ++i) {
-        const qint64 arrives = startNs + WireNs(i + 1);
+        const qint64 arrives = ArrivalNs(startNs, i + 1);
         while (tick < arrives) {
             if (pending > 0) {
                 schedule.push_back({tick, pending});
@@ -46,6 +54,29 @@
     }
     if (pending > 0)
         schedule.push_back({tick, pending});
+    return schedule;
+}
+
+// CDC ACM: what waits at a USB frame goes over at that frame, in packets of at most packetBytes.
+// A packet that fills up between two frames waits for the next one, and no hand-over moves the
+// frames: they run on the bus's clock, whatever the board does.
+std::vector<Handover> FrameSchedule(qsizetype bytes, qint64 startNs, int packetBytes) {
+    // Without a packet size, a frame takes all that waits.
+    const qsizetype largest = packetBytes > 0 ? packetBytes : bytes;
+    std::vector<Handover> schedule;
+    qint64 frame = (startNs / kUsbFrameNs + 1) * kUsbFrameNs;
+    qsizetype arrived = 0;
+    qsizetype sent = 0;
+    while (sent < bytes) {
+        while (arrived < bytes && ArrivalNs(startNs, arrived + 1) <= frame)
+            ++arrived;
+        while (sent < arrived) {
+            const qsizetype length = std::min(largest, arrived - sent);
+            schedule.push_back({frame, length});
+            sent += length;
+        }
+        frame += kUsbFrameNs;
+    }
     return schedule;
 }
 
@@ -81,14 +112,11 @@
     case UsbAdapter::Kind::Ftdi: {
         const qint64 periodNs = qint64(qMax(adapter.latencyTimerMs, 1)) * 1'000'000;
         std::uniform_int_distribution<qint64> phase(0, periodNs - 1);
-        return PacketSchedule(bytes, startNs, adapter.packetBytes, periodNs,
-                              startNs + phase(random));
+        return LatencyTimerSchedule(bytes, startNs, adapter.packetBytes, periodNs,
+                                    startNs + phase(random));
     }
-    case UsbAdapter::Kind::CdcAcm: {
-        // The frames run on the bus's clock, whatever the board does.
-        const qint64 firstTick = (startNs / kUsbFrameNs + 1) * kUsbFrameNs;
-        return PacketSchedule(bytes, startNs, adapter.packetBytes, kUsbFrameNs, firstTick);
-    }
+    case UsbAdapter::Kind::CdcAcm:
+        return FrameSchedule(bytes, startNs, adapter.packetBytes);
     case UsbAdapter::Kind::Direct:
         break;
     }
